A download starts even when the disk clearly has no room for the installer. The user waits while part of a large file arrives, and the job then ends with whatever error the transfer gives, or with a refused installer, although the real cause is a full disk.

Before asking the server for anything, the download job should fail with a message that says space is short, where, and how much more is needed. The same message should appear when the disk fills up during the download. If free space cannot be determined, downloads should go ahead as they do today.

The download job knows the installer's exact size before it starts, because request.installer.size comes from the signed update list. Today it doesn't compare that number with the disk. It clears the earlier downloads of the product, makes a fresh folder and starts the transfer, so a volume with too little space is only discovered by running into its end.

What the user then sees depends on how the transfer breaks. If the connection reports an error, the job deletes the folder and passes got.error on through downloadFailed. That text is probably about a failed write and probably says nothing about how much space is missing. If the status is OK and the error is empty although the file came out short, the job goes on to post downloadVerifying, and the size check in installerMatches can only fail. A full disk then looks like a wrong installer, which is the more misleading of the two outcomes.

The place for an early check is right after removeEarlierDownloads. Those old installers may hold a good part of the space that the new one needs, so measuring before they are gone could refuse a download that fits. Measuring before makeDownloadFolder has its own advantage: when the answer is no, there is no folder to delete, and the new exit can simply post its report and return.

JUCE already offers what I need. File::getBytesFreeOnVolume gives the free bytes, but it answers 0 both for a full volume and for one that it cannot query. Treating every 0 as full would block updates on an unusual file system, and treating every 0 as unknown would miss the fullest disks. File::getVolumeTotalSize separates the two cases, since a total of 0 means that the volume could not be queried. In that case missingBytes returns 0 and the download proceeds as it does now.

I considered adding a safety margin on top of the installer's size, and decided against it. Any margin would refuse some downloads that succeed today, and the right amount would be a guess. Comparing the exact number of bytes refuses only an installer that is larger than the reported free space. A near miss, for example through block rounding, can still run out of space during the transfer, so the check before the transfer is not enough by itself.

That is one reason for a second look after the transfer. The other is that other programs write to the same volume while a long download runs. At that point the relevant amount is the part of the installer that is still missing, which is request.installer.size minus file.getSize(). If that rest does not fit in the free space, the shortage is the message to show. For a complete file the rest is 0, so missingBytes returns at once and the successful path does not query the volume a second time.

The second look has to come before folder.deleteRecursively, because deleting the partial file gives its space back and the volume would look healthier than it was. It also has to come before downloadVerifying is posted, so that a file cut short by a full disk ends in downloadFailed and never reaches the digest check. The stop check stays ahead of it, so a cancelled download still deletes its folder and returns without a report.

There is one overlap to settle. The connection can drop for its own reasons while the volume also lacks room for the rest. I let the shortage win over got.error there, because another attempt cannot succeed until there is room, so that is what the user has to fix first. When there is no shortage, value_or hands got.error through unchanged, including an empty one.

The message should tell the user what to do, so it gives the amount that is missing instead of the needed and the free totals. Two totals that differ by a few bytes could be rounded to the same figure and read like nonsense. The missing amount is rounded up to whole megabytes, because a figure rounded down would let the user free exactly that much and fail again. I use 1,000,000 bytes per megabyte: some systems count 1,048,576, and freeing the stated number of those larger units is also enough.

Take an installer of 300,000,000 bytes and a volume with 120,500,000 bytes free after the old downloads are removed. Under the present lines the job makes its folder and requests the file, although it cannot be stored. Under the new lines missingBytes returns 179,500,000, megabytesFor turns that into 180, and downloadFailed receives a text that names the updates folder and ends with "180 MB more needed". No folder is made and no request is sent.

Now take the same installer on a volume that has room at the start. After 200,000,000 bytes have been written, another program uses up everything that is left. At present the job reports got.error, or, if that is empty and the status is OK, goes on to verify a file that lacks 100,000,000 bytes. With the second look the missing amount is exactly those 100,000,000 bytes, so the user reads that 100 MB more are needed, and the partial file is deleted with its folder.

The size arithmetic deserves some care because the number comes from outside the program. Subtracting the free bytes from a positive size cannot overflow, but the usual way of rounding up, adding the divisor minus one first, could overflow for a size near the int64 maximum. Dividing and then looking at the remainder avoids that. A size of 0 or less asks for no space and takes the same path as today.

UpdateReports needs no new call, since downloadFailed already carries a text and the checker already has to handle it. That leaves three places in the download body which post a failure with a text: the shortage, the folder that could not be made, and the failed transfer. I give them one small helper, postDownloadFailed, so that the lambda is written once. The text for a folder that cannot be made stays as it is.

A test can pin the first check without filling a disk, by asking for an installer whose size is the largest int64 value. It should get a single downloadFailed whose text starts with "not enough free space in", with no progress and no downloadVerifying, and no download folder should remain. A file that ends short on a volume with plenty of room should still go through downloadVerifying to hashRefused if the transfer reports no error. The case where the volume fills during the transfer needs a small volume of its own, so it is probably better checked by hand.

@@ -4,7 +4,10 @@
  * of its request and sends every result through job.post, which hands it to UpdateReports. After
  * each blocking step (fetch, download, digest check) the body asks isStopping and returns without
  * a report if the job was stopped. Once the download folder exists, every path that does not end
- * with a ready installer deletes it, so no partial or wrong file is left behind.
+ * with a ready installer deletes it, so no partial or wrong file is left behind. The download job
+ * compares the installer's size with the free space before it makes that folder, and looks again
+ * after the transfer, so a full volume is reported as such and not as a transfer error or a wrong
+ * installer.
  */
 #include "update/UpdateJobs.h"
 
@@ -15,12 +18,57 @@
 #include "update/Utf8Text.h"
 #include "update/Verdict.h"
 
+#include <optional>
+
 namespace ostrel::update
 {
 namespace
 {
     // Makes the first progress report of a download go out at once.
     constexpr juce::uint32 kFirstReportHeadStartMs = 1000;
+
+    // The unit in which missing space is reported. Some systems count 1048576 bytes as a megabyte;
+    // freeing the reported number of those is enough too.
+    constexpr juce::int64 kBytesPerMegabyte = 1000000;
+
+    // How many bytes the folder's volume lacks to take bytesToWrite more; 0 when they fit, and
+    // also when the volume cannot be queried, so that an unknown volume never blocks a download.
+    juce::int64 missingBytes (const juce::File& folder, juce::int64 bytesToWrite)
+    {
+        if (bytesToWrite <= 0)
+            return 0;
+        // JUCE answers 0 free bytes for a full volume and for one it cannot query. The total size
+        // tells them apart: it is 0 only for the latter.
+        if (folder.getVolumeTotalSize() <= 0)
+            return 0;
+        return juce::jmax (juce::int64 (0), bytesToWrite - folder.getBytesFreeOnVolume());
+    }
+
+    // Whole megabytes, rounded up so that freeing the reported amount is enough. The remainder is
+    // looked at separately because adding to a size near the int64 maximum would overflow.
+    juce::int64 megabytesFor (juce::int64 bytes)
+    {
+        const auto whole = bytes / kBytesPerMegabyte;
+        return bytes % kBytesPerMegabyte == 0 ? whole : whole + 1;
+    }
+
+    // The error text when bytesToWrite more do not fit where the downloads are kept; empty when
+    // they fit or when the free space is unknown.
+    std::optional<juce::String> spaceShortage (juce::int64 bytesToWrite)
+    {
+        const auto folder = updatesFolder();
+        const auto missing = missingBytes (folder, bytesToWrite);
+        if (missing == 0)
+            return std::nullopt;
+        return "not enough free space in " + folder.getFullPathName() + ": "
+               + juce::String (megabytesFor (missing)) + " MB more needed";
+    }
+
+    // Reports a download that ended without an installer, with the reason.
+    void postDownloadFailed (Job& job, const juce::String& error)
+    {
+        job.post ([error] (UpdateReports& reports) { reports.downloadFailed (error); });
+    }
 } // namespace
 
 Job::Body makeCheckJob (CheckRequest request)
@@ -79,14 +127,22 @@
             return;
         }
 
-        // Earlier downloads of the product are cleared before a fresh folder is made. An empty
-        // File means the folder could not be made.
+        // Earlier downloads of the product are cleared before the free space is measured, so the
+        // space they held counts for the new one.
         removeEarlierDownloads (request.productKey);
+        // An installer that cannot fit is never requested. No folder exists yet, so there is
+        // nothing to delete here.
+        if (const auto shortage = spaceShortage (request.installer.size))
+        {
+            postDownloadFailed (job, *shortage);
+            return;
+        }
+
+        // An empty File means the folder could not be made.
         const auto folder = makeDownloadFolder (request.productKey);
         if (folder == juce::File())
         {
-            job.post ([error = "could not write to " + updatesFolder().getFullPathName()] (UpdateReports& reports)
-                      { reports.downloadFailed (error); });
+            postDownloadFailed (job, "could not write to " + updatesFolder().getFullPathName());
             return;
         }
         const auto file = folder.getChildFile (
@@ -103,11 +159,17 @@
             folder.deleteRecursively (false);
             return;
         }
-        if (got.status != Connection::kStatusOk || got.error.isNotEmpty())
+        // The volume can fill up while the installer arrives. What counts now is the part still
+        // missing from the file, which is nothing after a whole download. This is measured before
+        // the folder is deleted, because deleting the partial file gives its space back.
+        const auto shortage = spaceShortage (request.installer.size - file.getSize());
+        if (shortage.has_value() || got.status != Connection::kStatusOk || got.error.isNotEmpty())
         {
             // A failed download's partial file goes with its folder.
             folder.deleteRecursively (false);
-            job.post ([error = got.error] (UpdateReports& reports) { reports.downloadFailed (error); });
+            // A shortage is reported ahead of the transfer's own error: no new attempt can succeed
+            // until there is room.
+            postDownloadFailed (job, shortage.value_or (got.error));
             return;
         }
 
